The script surface check compares only four of the nine invariant columns with the session's probe. If minor and normH were exchanged, or the normal and lateral discriminants, it would still pass, and a script would get numbers under the wrong key.

Please have all nine columns compared with the probe at the three finite points. The vectors that Frame writes for scripts should also be held to the geometry they stand for: unit tangents at right angles, normal vectors perpendicular to them, agreement with normH and K, and NaN vectors at a point whose u is NaN.

The present loop over the three finite points asks the session for a probe and compares columns 0, 3, 5 and 8 with halfMajorAxis, depth, KGauss and discrStrPpal. Columns 1, 2, 4, 6 and 7 are filled by the same Invariants call, but their finite values are compared with nothing. The only later check that reads them is the one that expects NaN at the fourth and fifth points, and that check cannot tell one column from another.

The gap matters because a script receives these columns under names. kInvariantNames gives the order major, minor, normH, depth, sinHE, K, disc_normal, disc_lateral, disc_strong, and TInvariants declares its fields in the matching order. A mistake in the copying between the two would produce plausible numbers under a wrong name, which a user has little chance of noticing. The test is the natural place to catch it.

Take an exchange of columns 1 and 2 as an example. At the point (0.3, 0.2) the present lines look at values[0][0], values[3][0], values[5][0] and values[8][0], so the test passes although minor holds the length of H. With all nine comparisons, values[1][0] must equal halfMinorAxis and values[2][0] must equal longH, so the exchange fails unless the two numbers happen to be equal. An exchange of columns 6 and 7 is caught in the same way through discrNormDev and discrLatDev.

I keep EXPECT_EQ for the five further columns. The four existing comparisons are already exact, and the header describes the output as the data-panel values, which is also what TInvariants holds. A tolerance would suggest that the script surface is allowed to compute something slightly different from the probe, and that is not the promise. The one column I think about twice is sinHE against alpha, because a circle has no major axis and the sine is then undefined. The three points are ordinary points of the default surface, so a defined value there is the probable case.

Frame is the other grid call whose columns are easy to mix up, since it writes six vectors in one go. I could compare it with the probe's TLocalFrame as well, but that would tie the test to the member names of another type, and it would only show that numbers were copied. I prefer to check what defines the vectors. t and Jt must have length 1 and be perpendicular to each other, and H, B and C must be perpendicular to both. These relations hold whatever formulas the surface has.

Two more relations connect Frame with Invariants. The length of H must be the normH column, and H.H - B.B - C.C must be the K column, which is how the Gauss curvature is described in the table of scalar invariants. They distinguish H from B and C, which perpendicularity alone does not. An exchange of B and C stays invisible to them, because both enter K in the same way, so I do not claim that the test fixes the order of those two.

These checks need a tolerance, because the dot products are formed again from rounded components. For the unit tangents 1e-9 is enough. For everything that involves H, B or C I scale it as 1e-9 * (1 + HH + BB + CC), since K is a difference of squares and its rounding error grows with the squares and not with K itself. If the three vectors are small, the bound falls back to about 1e-9.

The layout deserves a check too. Each Frame column holds four numbers per point, so four points need 16 numbers, and the vector of point i starts at 4 * i. The fourth point has a NaN u, and its numbers are entries 12 to 15. If the components were stored one after another across the points instead, entry 3 would belong to the NaN point, the dot product of t for the first point would become NaN, and EXPECT_NEAR would fail. So the same undefined point also protects the layout.

At that fourth point I expect NaN in the five columns from t to C. The buffers start at 0.0, so a call that skipped an undefined point would leave zeros behind and the check would fail. I leave the point column out of this expectation: a coordinate that does not depend on u could still have a value there, and the header only promises NaN where a value is undefined.

Both tests need columns together with raw pointers into them, and the present code builds these by hand with nine vectors. I move that into a small template whose size parameter is the number of columns, so that it serves 9 and 6 alike. Its pointers refer to its own vectors, so a copy would point into the object it was copied from; I therefore delete copying. In the existing test a reference named values keeps the later NaN checks as they are. The file also uses std::array directly, so it should include <array> itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -100,6 +101,26 @@
     EXPECT_TRUE(otherStopped.load());
 }
 
+// K output columns of `count` zeros each, and the pointers a grid call writes through. The pointers
+// lead into the vectors of this object, so it is not copied and the vectors are not resized.
+template <std::size_t K>
+struct TColumns {
+    std::array<std::vector<double>, K> values;
+    std::array<double*, K> out{};
+
+    explicit TColumns(std::size_t count) {
+        for (std::size_t k = 0; k < K; ++k) {
+            values[k].assign(count, 0.0);
+            out[k] = values[k].data();
+        }
+    }
+    TColumns(const TColumns&) = delete;
+    TColumns& operator=(const TColumns&) = delete;
+};
+
+// The scalar product of two vectors of R^4, each stored as four consecutive numbers.
+double Dot4(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
 // Invariants writes nine columns, one per quantity and each with one value per point. The first
 // three points are finite and are compared with the session's probe; the fourth has a NaN u and
 // the fifth an infinite v.
@@ -109,21 +130,20 @@
     ASSERT_TRUE(session.ReadData().ok);
     const std::vector<double> u = {0.3, 2.0, 5.9, NAN, 1.0};
     const std::vector<double> v = {0.2, 1.1, 2.1, 1.0, INFINITY};
-    // out holds raw pointers into the vectors in values, so those vectors must not be resized once
-    // the pointers are taken.
-    std::array<std::vector<double>, 9> values;
-    std::array<double*, 9> out{};
-    for (int k = 0; k < 9; ++k) {
-        values[k].assign(u.size(), 0.0);
-        out[k] = values[k].data();
-    }
-    surface.Invariants(u.data(), v.data(), u.size(), out);
+    TColumns<9> columns(u.size());
+    const auto& values = columns.values;
+    surface.Invariants(u.data(), v.data(), u.size(), columns.out);
     for (std::size_t i = 0; i < 3; ++i) {
         const TPointProbe probe = session.Probe({u[i], v[i]}, TLineClass::CoordinateLines);
         ASSERT_TRUE(probe.invariants);
         EXPECT_EQ(values[0][i], probe.invariants->halfMajorAxis);
+        EXPECT_EQ(values[1][i], probe.invariants->halfMinorAxis);
+        EXPECT_EQ(values[2][i], probe.invariants->longH);
         EXPECT_EQ(values[3][i], probe.invariants->depth);
+        EXPECT_EQ(values[4][i], probe.invariants->alpha);
         EXPECT_EQ(values[5][i], probe.invariants->KGauss);
+        EXPECT_EQ(values[6][i], probe.invariants->discrNormDev);
+        EXPECT_EQ(values[7][i], probe.invariants->discrLatDev);
         EXPECT_EQ(values[8][i], probe.invariants->discrStrPpal);
     }
     for (int k = 0; k < 9; ++k) {
@@ -138,6 +158,38 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(angles[2 * i]) == std::isnan(angles[2 * i + 1]));
     // Entries 6 and 7 are the pair for the fourth point, whose u is NaN.
     EXPECT_TRUE(std::isnan(angles[6]) && std::isnan(angles[7]));
+}
+
+// Frame writes the columns point, t, Jt, H, B, C with four numbers per point. The vectors are held
+// to what defines them and to the normH and K columns of Invariants; the fourth point has a NaN u.
+TEST(ScriptSurface, FrameVectorsFitTogetherAndGiveTheInvariants) {
+    TScriptSurface surface(DefaultSurfaceTexts(), {});
+    const std::vector<double> u = {0.3, 2.0, 5.9, NAN};
+    const std::vector<double> v = {0.2, 1.1, 2.1, 1.0};
+    TColumns<6> frame(4 * u.size());
+    TColumns<9> invariants(u.size());
+    surface.Frame(u.data(), v.data(), u.size(), frame.out);
+    surface.Invariants(u.data(), v.data(), u.size(), invariants.out);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double* t = frame.out[1] + 4 * i;
+        const double* Jt = frame.out[2] + 4 * i;
+        EXPECT_NEAR(Dot4(t, t), 1.0, 1e-9);
+        EXPECT_NEAR(Dot4(Jt, Jt), 1.0, 1e-9);
+        EXPECT_NEAR(Dot4(t, Jt), 0.0, 1e-9);
+        std::array<double, 3> squares{};  // H.H, B.B, C.C
+        for (int k = 0; k < 3; ++k) squares[k] = Dot4(frame.out[3 + k] + 4 * i, frame.out[3 + k] + 4 * i);
+        // K is a difference of the squares, so its rounding error grows with them.
+        const double tolerance = 1e-9 * (1 + squares[0] + squares[1] + squares[2]);
+        for (int k = 3; k < 6; ++k) {
+            EXPECT_NEAR(Dot4(frame.out[k] + 4 * i, t), 0.0, tolerance) << kFrameNames[k];
+            EXPECT_NEAR(Dot4(frame.out[k] + 4 * i, Jt), 0.0, tolerance) << kFrameNames[k];
+        }
+        EXPECT_NEAR(invariants.values[2][i], std::sqrt(squares[0]), tolerance);
+        EXPECT_NEAR(invariants.values[5][i], squares[0] - squares[1] - squares[2], tolerance);
+    }
+    // Entries 12 to 15 belong to the fourth point, which has no frame.
+    for (int k = 1; k < 6; ++k)
+        for (int j = 12; j < 16; ++j) EXPECT_TRUE(std::isnan(frame.values[k][j])) << kFrameNames[k];
 }
 
 // The error carries the index of the faulty field as well as its message, so a caller can point at
